The typing checks for the location editor put text into the user field only. The refusal of brackets and the handling of passwords are checked only when the editor is closed with OK. A fault in the host or local path field, or a cancel that still leaves something behind, would pass unnoticed. Run the typing and refusal checks on the user, host and local path fields, and check that typing into one keeps the other two values. Also check that a cancel after a refused value or an entered password returns the caller's URL unchanged, with no password stored.

Three tests here type into the user field: one leaves the field and reads the whole URL, one presses Return without leaving the field, and one types brackets and equals signs. All three focus item 12, which fills the user key. The rules they check are not about the user, though. A typed key updates the URL, a pending edit is collected on OK, and brackets never make or replace keys. Each rule should hold for any key with a field of its own, so one field is thin evidence.

The second gap is in how the editor is closed. The bracket test and both password rounds press Return and expect the answer 1. Of the tests that type, only the first also closes with Escape, and there it checks the user value alone, which must still be "ed". A cancel that hands back a URL with its keys rebuilt in another order, or with another value changed, would satisfy that check.

I want the same checks to run on the user, host and local path fields. These three are the right set because the present checks already read all three keys by name, through kQX_OBJURL_USER, kQX_OBJURL_HOST and kQX_OBJURL_LOCAL_PATH. The share and the file name have fields too, but I have not confirmed constants for their keys, and I do not want to guess at one. Staying with the three known keys keeps every expectation tied to something the tests already rely on.

There are two ways to repeat a test over fields: a loop in the body, or a value-parameterised test. I prefer the parameterised form, because each field then gets its own SetUp and TearDown. That matters most for the bracket test, which looks for "Location value refused" among the messages. If the message centre joins or holds back repeated texts, a loop over fields might miss the second refusal although the editor behaved correctly. With a fresh fixture, each field has its OK round first, under the same conditions as the present test.

The parameter is a small record with a name for the test, the item, the key and the value the key has before typing. I also give it a PrintTo, so that a failure shows the field name instead of the raw bytes of a struct with pointers in it. The name generator uses the same name, so the runs end in User, Host and LocalPath and can be filtered one by one.

The record also makes a stronger check cheap. After typing into one field, the other two must still have the values they started with. For the user field, the bracket test does this already with its two expectations of "Clips" and "server". Moving them into a helper that skips the field under test keeps those two checks for the user and gives the host and the local path the matching pairs. It also extends them to the two plain typing tests, which today look at the user alone.

Take the first typing test with the host field. The present lines never type into item 11, so a mistake in that field's handling goes unseen. Under the new lines, "bob" goes into item 11. The whole URL read before the closing key must then give "bob" for the host, "ed" for the user and "Clips" for the local path. On OK the caller's URL must give the same three values. On cancel the host must still be "server", and the caller's text must equal kShare byte for byte.

The bracket text needs a small extension. Today it is "x][l=/etc][h=evil", which attacks the path and the host from the user field. Typed into the host or the local path, it would never try to replace the user, so the check that the user survives would have little force. With "[u=evil" at the end, the same text attacks all three keys from whichever field it is typed into. For the user field, both earlier attacks are still there.

Suppose the editor put that text into the host unchecked. The URL would contain [h=x][l=/etc][h=evil][u=evil] next to the old keys, and depending on which duplicate wins, the path or the user could change. The new lines expect "Clips" and "ed" after OK. The typed field itself must contain none of the three characters. I keep it open whether the old value stays or a stripped one is stored, because the present comment leaves that open on purpose.

For the cancel round of the bracket test, I check the answer 0 and that the caller's text is still kShare. I do not demand the refusal message there. Escape arrives while the field is still being edited, so the editor may never look at the value, and saying nothing would be reasonable. The messages are still drained in both rounds, so nothing is left for whatever runs next.

The password test gets two more cases: the password typed into item 13 and then cancelled, and the whole URL with [w=hunter2] put into item 15 and then cancelled. Passwords are meant to reach the credentials store on OK, so after a cancel the lookup for server, share and ed must not answer noErr. I compare against noErr instead of one particular error code, because what counts is that no password is found. The caller's text must also equal the text it started with.

The order of these cases makes the existing CRED_REMOVE call matter even more. The cancelled rounds come after the OK rounds and use the same server, share and user. Without the removal, the lookup after a cancel would find "hunter2" from an earlier round and fail for the wrong reason. The comment there has to give both reasons, since it currently speaks of two rounds that both store.

The checks that the password stays out of the URL apply to all four cases, and so do the bullet count and the hidden value whenever the password is typed. None of them expects anything different when the editor is closed another way: the shown text and the hidden value are read before the closing key, and the caller's URL must be free of the password after OK and cancel alike. Only the expected answer, the state of the store and the check of the caller's whole text differ, so a single flag in the case table is enough, and the step itself needs one changed key.

The main risk is an assumption about the host and local path fields: that focusing them selects their text, so typing replaces it as it does for the user. They are probably the same kind of text field, and the test states the expectation plainly, so a difference would show as "serverbob" instead of "bob". No helper outside this file has to change, and the three typing tests keep their names under a new suite that is instantiated once at the end.

@@ -49,6 +49,33 @@
     return pstr::text(v);
   }
   static void Focus(QX_WINDOW *w, s16 item) { QX_WIND_SETFOCUS(w, item); }
+};
+
+// A field the typing tests run on: the item that fills one key of the URL.
+struct LocationField {
+  const char *name;  // ends the name of the test
+  s16 item;
+  u32 key;
+  const char *before;  // the value kShare gives the key
+};
+constexpr LocationField kLocationFields[] = {
+    {"User", 12, kQX_OBJURL_USER, "ed"},
+    {"Host", 11, kQX_OBJURL_HOST, "server"},
+    {"LocalPath", 6, kQX_OBJURL_LOCAL_PATH, "Clips"},
+};
+void PrintTo(const LocationField &field, std::ostream *out) { *out << field.name; }
+
+// The rules for typed values hold for each field, so these tests run once a field, each time on a
+// fresh fixture.
+class LocationTyping : public Locations, public ::testing::WithParamInterface<LocationField> {
+ protected:
+  // Typing into one field must leave the values of the others as kShare gave them.
+  static void ExpectOthersKept(const char *url) {
+    for (const LocationField &other : kLocationFields) {
+      if (other.item == GetParam().item) continue;
+      EXPECT_EQ(Val(url, other.key), other.before) << other.name << " in " << url;
+    }
+  }
 };
 
 TEST_F(Locations, TheFieldsShowTheUrlAndOkReturnsIt) {
@@ -86,14 +113,17 @@
   EXPECT_FALSE(fileOn) << "the file name is edited for a file only";
 }
 
-TEST_F(Locations, ATypedKeyChangesTheWholeUrlAtOnceAndCancelKeepsTheCallersUrl) {
+TEST_P(LocationTyping, ATypedKeyChangesTheWholeUrlAtOnceAndCancelKeepsTheCallersUrl) {
+  const LocationField &field = GetParam();
   for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "cancel");
     char url[kQX_OBJURL_CAPACITY];
     Url(url, kShare);
     std::string whole;
     Then(kEditor, [&](QX_WINDOW *w) {
-      Focus(w, 12);
-      // Typing replaces the "ed" in the field: the value read back is "bob", not "edbob".
+      Focus(w, field.item);
+      // Typing replaces the text in the field: for the user the value read back is "bob", not
+      // "edbob".
       Type("bob");
       Key('\t');  // leaving the field reports the change
       // The whole URL is read before the closing key, so the round that cancels also proves that
@@ -102,63 +132,88 @@
       Key(ok ? kQX_KEY_RETURN : kQX_KEY_ESCAPE);
     });
     EXPECT_EQ(QX_STDDLG_ASK_OBJURL(url, nullptr, 1), ok ? 1 : 0);
-    EXPECT_EQ(Val(whole.c_str(), kQX_OBJURL_USER), "bob");
-    EXPECT_EQ(Val(url, kQX_OBJURL_USER), ok ? "bob" : "ed");
-  }
-}
-
-TEST_F(Locations, AKeyTypedJustBeforeOkIsKept) {
+    EXPECT_EQ(Val(whole.c_str(), field.key), "bob");
+    ExpectOthersKept(whole.c_str());
+    EXPECT_EQ(Val(url, field.key), ok ? "bob" : field.before);
+    ExpectOthersKept(url);
+    if (!ok) {
+      EXPECT_STREQ(url, kShare);
+    }
+  }
+}
+
+TEST_P(LocationTyping, AKeyTypedJustBeforeOkIsKept) {
+  const LocationField &field = GetParam();
   char url[kQX_OBJURL_CAPACITY];
   Url(url, kShare);
   Then(kEditor, [&](QX_WINDOW *w) {
-    Focus(w, 12);
+    Focus(w, field.item);
     // No Tab follows, so nothing has reported the change when Return arrives. OK must collect the
     // text of the field still being edited.
     Type("carol");
     Key(kQX_KEY_RETURN);
   });
   EXPECT_EQ(QX_STDDLG_ASK_OBJURL(url, nullptr, 1), 1);
-  EXPECT_EQ(Val(url, kQX_OBJURL_USER), "carol");
-}
-
-TEST_F(Locations, BracketsAndEqualsCannotMakeOrReplaceKeys) {
-  char url[kQX_OBJURL_CAPACITY];
-  Url(url, kShare);
-  // Messages left from earlier are thrown away, so the refusal found at the end belongs to this
-  // typing.
-  vexa_test::DrainMessages();
-  Then(kEditor, [&](QX_WINDOW *w) {
-    Focus(w, 12);
-    // Put into the text unchecked, this would give [u=x][l=/etc][h=evil]: the first bracket closes
-    // the user, and the rest becomes a new path and host.
-    Type("x][l=/etc][h=evil");
-    Key(kQX_KEY_RETURN);
-  });
-  EXPECT_EQ(QX_STDDLG_ASK_OBJURL(url, nullptr, 1), 1);
-  EXPECT_EQ(Val(url, kQX_OBJURL_LOCAL_PATH), "Clips");
-  EXPECT_EQ(Val(url, kQX_OBJURL_HOST), "server");
-  // Whether the old user stays or the typed one is stripped is left open; what counts is that no
-  // bracket or equals sign gets into the value.
-  const std::string user = Val(url, kQX_OBJURL_USER);
-  EXPECT_EQ(user.find_first_of("[]="), std::string::npos) << user;
-  const auto said = vexa_test::DrainMessages();
-  EXPECT_NE(std::find(said.begin(), said.end(), "Location value refused"), said.end());
+  EXPECT_EQ(Val(url, field.key), "carol");
+  ExpectOthersKept(url);
+}
+
+TEST_P(LocationTyping, BracketsAndEqualsCannotMakeOrReplaceKeys) {
+  const LocationField &field = GetParam();
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "cancel");
+    char url[kQX_OBJURL_CAPACITY];
+    Url(url, kShare);
+    // Messages left from earlier are thrown away, so the refusal found at the end belongs to this
+    // typing.
+    vexa_test::DrainMessages();
+    Then(kEditor, [&](QX_WINDOW *w) {
+      Focus(w, field.item);
+      // Put into the text unchecked, the first bracket would close the field's own value, and the
+      // rest would become a new path, host and user.
+      Type("x][l=/etc][h=evil][u=evil");
+      Key(ok ? kQX_KEY_RETURN : kQX_KEY_ESCAPE);
+    });
+    EXPECT_EQ(QX_STDDLG_ASK_OBJURL(url, nullptr, 1), ok ? 1 : 0);
+    const auto said = vexa_test::DrainMessages();
+    if (!ok) {
+      // Whether a cancelled value is still looked at, and so refused aloud, is left open.
+      EXPECT_STREQ(url, kShare);
+      continue;
+    }
+    ExpectOthersKept(url);
+    // Whether the old value stays or the typed one is stripped is left open; what counts is that no
+    // bracket or equals sign gets into the value.
+    const std::string value = Val(url, field.key);
+    EXPECT_EQ(value.find_first_of("[]="), std::string::npos) << value;
+    EXPECT_NE(std::find(said.begin(), said.end(), "Location value refused"), said.end());
+  }
 }
 
 TEST_F(Locations, PasswordsGoToTheCredentialsAndNeverIntoTheUrl) {
   // A password can arrive in two ways: typed into its own field, or inside a whole URL put into
-  // item 15. Both must end in the credentials store.
+  // item 15. Both must end in the credentials store on OK, and neither on a cancel.
+  constexpr const char *kStart = "[f=a.mov][h=server][s=share][u=ed]";
+  constexpr const char *kWithPassword = "[h=server][s=share][u=ed][w=hunter2]";
   const struct {
     bool typedInField;
     const char *whole;
-  } cases[] = {{true, nullptr}, {false, "[h=server][s=share][u=ed][w=hunter2]"}};
+    bool ok;
+  } cases[] = {
+      {true, nullptr, true},
+      {false, kWithPassword, true},
+      {true, nullptr, false},
+      {false, kWithPassword, false},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.typedInField);
-    // Both rounds store under the same server, share and user. Without the removal the second
-    // would find the password of the first and pass without storing anything.
+    SCOPED_TRACE(c.typedInField ? "typed in its field" : "inside a whole URL");
+    SCOPED_TRACE(c.ok ? "OK" : "cancel");
+    // All rounds use the same server, share and user. Without the removal a later round would find
+    // the password of an earlier one: an OK would pass without storing anything, and a cancel
+    // would fail without having stored anything.
     CRED_REMOVE(QXP("server"), QXP("share"), QXP("ed"));
     char url[kQX_OBJURL_CAPACITY];
-    Url(url, "[f=a.mov][h=server][s=share][u=ed]");
+    Url(url, kStart);
     std::string shownWhole, typed;
     u32 bullets = 0;
     Then(kEditor, [&](QX_WINDOW *w) {
@@ -176,9 +231,9 @@
       } else {
         QX_ELEMENT_SETVAL_BY_TYPE(w, 15, kQX_VALTYPE_CSTRING, const_cast<char *>(c.whole));
       }
-      Key(kQX_KEY_RETURN);
+      Key(c.ok ? kQX_KEY_RETURN : kQX_KEY_ESCAPE);
     });
-    EXPECT_EQ(QX_STDDLG_ASK_OBJURL(url, nullptr, 1), 1);
+    EXPECT_EQ(QX_STDDLG_ASK_OBJURL(url, nullptr, 1), c.ok ? 1 : 0);
     EXPECT_EQ(std::string(url).find("hunter2"), std::string::npos) << url;
     // The key itself must be gone too, not just its value.
     EXPECT_EQ(std::string(url).find("[w="), std::string::npos) << url;
@@ -188,8 +243,14 @@
       EXPECT_EQ(bullets, 7u) << "one bullet a character";
     }
     Str255 stored{};
-    EXPECT_EQ(CRED_LOOKUP(QXP("server"), QXP("share"), QXP("ed"), stored), noErr);
-    EXPECT_EQ(pstr::text(stored), "hunter2");
+    const OSErr found = CRED_LOOKUP(QXP("server"), QXP("share"), QXP("ed"), stored);
+    if (c.ok) {
+      EXPECT_EQ(found, noErr);
+      EXPECT_EQ(pstr::text(stored), "hunter2");
+    } else {
+      EXPECT_NE(found, noErr) << "a cancel stores no password";
+      EXPECT_STREQ(url, kStart);
+    }
   }
 
   // An old text with a password shows none and hands none back.
@@ -257,4 +318,9 @@
   EXPECT_EQ(gWINDLIST, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachField, LocationTyping, ::testing::ValuesIn(kLocationFields),
+                         [](const ::testing::TestParamInfo<LocationField> &run) {
+                           return std::string(run.param.name);
+                         });
+
 }  // namespace
